The test for asking which app is in front while an answer is still awaited claims that the second asking gets the last answer. It only checks this before any answer exists, so a workspace that simply says "none" to the second asking would pass as well. Please cover the case where an app was already known to be in front, its answer has gone stale and the focus has since moved. The asking made meanwhile should get the earlier app, the awaited one the new app, and the accessibility bus should not be read an extra time.

The existing test is named for a promise: asking which app is in front while its answer is awaited gets the last answer. What it pins is narrower. Its closing comment says the last answer is "none yet", and it expects `inner` to be `std::nullopt` and `ax->reads` to be 1. That does prove that the nested call returns and does not read the bus again. It does not prove that a remembered answer comes back.

The cause is in the fake. `ReenteredAccessibility::attribute` counts the read, runs `during`, and then always returns `AxError::noValue` with an empty value. No test can therefore make the bus name an app, and "the last answer" and "no answer" are the same value. An `AccessibleWorkspace` that returned `std::nullopt` to every nested call would satisfy all the checks. The dock follows focus changes and probably asks in just this situation, so it would briefly lose the app in front.

The first need is a fake whose answer the test chooses. I add a public `focused` member of type `AxResult`, which `attribute` returns in place of the fixed result. Its default is the same `noValue` with an empty value, so the existing test gets exactly what it gets today. I keep the return after `during`, because the order matters: the nested call has to happen while the outer read is still unfinished.

The second need is an application table that can name the focused process. `HeadlessWorkspace` builds its table from `/proc`, so what it knows depends on the machine running the test. A small `TwoApps` workspace is steadier. It lists an editor with pid 4001 and a terminal with pid 4002, each with a bundle identifier and the regular policy, and its lookups by pid and by identifier read that same list. It leaves `frontmost()` alone, since the front app should come from the accessibility answer. I also pass an `ownsXWindow` function that returns true. The accessibility bus address in the test leads nowhere, and `AccessibleWorkspace` does not count a process as an app when it has neither an accessible application nor an X window.

The new test runs in two steps. With the bus naming 4001, the first `frontmost()` must return the editor. `AccessibleWorkspace` keeps an answer for a quarter of a second, so the test then sleeps 400 milliseconds to make sure the next question reads again. It sets the bus to 4002, arms `during` with a nested `frontmost()`, and asks once more. The nested call must equal the first answer, the outer one must have pid 4002, and `reads` must be 2.

Those values separate the possible faults. Under the present fake, both the nested and the outer call give `std::nullopt` after one read, whether the nested call gets the remembered answer or simply "none". Under the new test, a workspace that drops its memory while reading gives `std::nullopt` for the nested call instead of 4001. One that reads again gives 4002 and a third read. One that keeps serving the stale answer gives the outer call 4001 instead of 4002.

The second question can hang if the nested call blocks on the outer one, so I ask it on a detached thread and wait on a future for ten seconds, as the existing test does. The workspace is static for the same reason: a thread that is stuck must not have its workspace destroyed under it. The first question has no nested call, so it can run directly on the test's thread.

I considered checking that two quick questions share one read, but that would depend on both landing within a quarter of a second, which a loaded machine can miss. Sleeping past the limit has no such weakness, because extra delay only makes the answer older. For the two apps named by the bus I compare pids rather than whole records, as the details of naming are a separate matter. The nested result is compared whole with the earlier one, since it should be the same app.

@@ -24,6 +24,8 @@
 public:
     std::function<void()> during;
     int reads = 0;
+    // What the bus answers once `during` has run; no focused app until a test names one.
+    AxResult focused{platform::AxError::noValue, {}};
 
     AxElement application(qint64 pid) const override { return AxElement{1, pid, 0}; }
     AxElement systemWide() const override { return AxElement{1, -1, 0}; }
@@ -34,7 +36,7 @@
         ++reads;
         if (during)
             std::exchange(during, {})();
-        return {platform::AxError::noValue, {}};
+        return focused;
     }
     int setAttribute(const AxElement&, const QString&, const platform::AxValue&) override
     {
@@ -42,6 +44,35 @@
     }
     int perform(const AxElement&, const QString&) override { return platform::AxError::failure; }
     AxResult elementAtPosition(const AxElement&, platform::AxPoint) override { return {}; }
+};
+
+// An application table of two apps, which leaves the one in front to the accessibility bus.
+class TwoApps final : public platform::Workspace {
+public:
+    static constexpr qint64 editor = 4001;
+    static constexpr qint64 terminal = 4002;
+
+    QList<platform::RunningApp> runningApps() const override
+    {
+        const auto regular = platform::ActivationPolicy::regular;
+        return {platform::RunningApp{editor, QStringLiteral("test.editor"), QStringLiteral("Editor"), {}, regular},
+                platform::RunningApp{terminal, QStringLiteral("test.terminal"), QStringLiteral("Terminal"), {}, regular}};
+    }
+    QList<platform::RunningApp> runningApps(const QString& bundleId) const override
+    {
+        QList<platform::RunningApp> found = runningApps();
+        found.removeIf([&](const platform::RunningApp& a) { return a.bundleId != bundleId; });
+        return found;
+    }
+    bool isRunning(const QString& bundleId) const override { return !runningApps(bundleId).isEmpty(); }
+    std::optional<platform::RunningApp> app(qint64 pid) const override
+    {
+        const QList<platform::RunningApp> all = runningApps();
+        for (const platform::RunningApp& a : all)
+            if (a.pid == pid)
+                return a;
+        return std::nullopt;
+    }
 };
 
 TEST(AccessibleWorkspace, AskingWhichAppIsInFrontWhileItsAnswerIsAwaitedGetsTheLastAnswer)
@@ -69,4 +100,36 @@
     EXPECT_EQ(ax->reads, 1);
 }
 
+TEST(AccessibleWorkspace, AskingWhileAStaleAnswerIsReadAgainGetsTheAppThatWasInFront)
+{
+    auto ax = std::make_shared<ReenteredAccessibility>();
+    // Held to the end of the process, for a reading that never returns.
+    static std::shared_ptr<platform::lnx::AccessibleWorkspace> workspace;
+    workspace = std::make_shared<platform::lnx::AccessibleWorkspace>(
+        std::make_shared<TwoApps>(),
+        std::make_shared<platform::lnx::AtspiApps>(
+            std::make_shared<platform::lnx::AtspiBus>(QStringLiteral("unix:path=/nonexistent/zephle-test-bus"))),
+        ax, [](qint64) { return true; });
+    ax->focused = {platform::AxError::success, ax->application(TwoApps::editor)};
+    const std::optional<platform::RunningApp> before = workspace->frontmost();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->pid, TwoApps::editor);
+
+    // An answer is kept a quarter of a second; after that the next asking reads the bus again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ax->focused = {platform::AxError::success, ax->application(TwoApps::terminal)};
+    std::optional<platform::RunningApp> inner;
+    ax->during = [&] { inner = workspace->frontmost(); };
+    std::promise<std::optional<platform::RunningApp>> answered;
+    std::future<std::optional<platform::RunningApp>> outer = answered.get_future();
+    std::thread([&answered] { answered.set_value(workspace->frontmost()); }).detach();
+    ASSERT_EQ(outer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "asking again while a stale answer was read anew never returned";
+    const std::optional<platform::RunningApp> after = outer.get();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->pid, TwoApps::terminal);
+    EXPECT_EQ(inner, before);
+    EXPECT_EQ(ax->reads, 2);
+}
+
 } // namespace
